Reading a received frame's header costs more than it should. Each `FrameHeaderReader` copies the header with a length known only at run time, even when the part is far longer than any header, and `isValid()` decodes the same size fields repeatedly. Readers are built several times per frame, so make construction and validation cheaper. Field values and accept/reject results must stay exactly as they are.

The constructor is the hottest code here. Live preview builds a reader just to look at `frameType()` or `videoLoss()`, and the frame pools check `isValid()` on the frames they take, so one frame probably goes through several constructions. Each one copies `std::min<size_t>(length_, layout_.headerSize)` bytes. That length depends on two run-time values, so the compiler generally has to emit a real `memcpy` call for a copy of 72 or 88 bytes. The typical part is much longer than that, so the `min` almost never matters.

When `length_` is at least `header_.size()`, which is 88, I can copy exactly 88 bytes. This size is a compile-time constant, so an optimising compiler can turn the copy into a few wide moves. I considered branching on the layout to get one constant for 72 and another for 88, but that adds a second test and a second copy for no gain. The cost of the single constant is that a 72-byte header brings up to 16 bytes of data with it. This is harmless, because the getters read at offsets inside their layout's header, and the last field of the 72-byte layout ends at byte 72. Shorter parts keep the present bounded copy, so missing fields still read as 0 and no byte past the part is touched. A null part has `length_` 0 and therefore never reaches the constant-size copy.

In `isValid()`, a frame with data that passes the earlier tests calls `dataOffset()` twice and `dataSize()` three times, plus `trailer()` and `endOffset()` once each. Every call assembles a 32-bit value from bytes. The compiler may merge some of them after inlining, but the code should not depend on that. Holding the offset and the size in locals reduces seven reads to four. I also want `endOffset()` compared before `trailer()`: the former comes from the copied header, while the latter reads the end of the part, which is probably not in the cache yet. Neither call has side effects, so swapping the operands of `&&` cannot change the result.

Take a 1076-byte part with the 72-byte layout, data offset 72 and data size 1000. Today the constructor copies 72 bytes; afterwards it copies 88, and each field reads the same. In both versions `dataEnd` is 1072, adding the 4-byte trailer gives 1076, which is not greater than `length_`, and the frame is valid if the trailer says 1000 and the end offset says 1072. If the end offset says 1070 instead, today's code reads the trailer first and then rejects the frame; the new code rejects it without reading the trailer. The 64-bit sum has to stay, since it guards against wrapping.

Tests should pin down the boundary of the constant-size copy: parts of 87 and 88 bytes with both layouts, where the fields must match the input and, for the 88-byte layout at 87 bytes, the missing byte must read as 0. A frame with an 88-byte part and a 72-byte header is worth adding, because its 12 data bytes and its trailer then land in `header_` and must not affect any field.

@@ -21,8 +21,14 @@
 
 FrameHeaderReader::FrameHeaderReader(const uint8_t* part, size_t length, const FrameHeaderLayout& layout)
     : part_(part), length_(part ? length : 0), layout_(layout) {
-    if (part_)
+    if (length_ >= header_.size()) {
+        // The usual case: the constant size lets the compiler copy with a few moves instead of a
+        // call. Behind a 72-byte header this takes 16 bytes more along, which no getter reads,
+        // since every offset of a layout lies inside its header.
+        std::memcpy(header_.data(), part_, header_.size());
+    } else if (part_) {
         std::memcpy(header_.data(), part_, std::min<size_t>(length_, layout_.headerSize));
+    }
 }
 
 uint16_t FrameHeaderReader::read16(size_t offset) const {
@@ -49,14 +55,21 @@
 }
 
 bool FrameHeaderReader::isValid() const {
-    if (length_ < layout_.headerSize || dataOffset() < layout_.headerSize)
+    if (length_ < layout_.headerSize)
         return false;
+    // Each field is decoded once, since this runs for every received frame.
+    const uint32_t offset = dataOffset();
+    if (offset < layout_.headerSize)
+        return false;
+    const uint32_t size = dataSize();
     // Summed in 64 bits, because two sizes near 4294967295 would wrap in 32 bits and pass the
     // length test.
-    uint64_t dataEnd = uint64_t(dataOffset()) + dataSize();
+    const uint64_t dataEnd = uint64_t(offset) + size;
     if (dataEnd + FrameHeaderLayout::kTrailerSize > length_)
         return false;
-    return dataSize() == 0 || (trailer() == dataSize() && endOffset() == dataEnd);
+    // The trailer comes last: it is the only value read from the far end of the part, which is
+    // rarely in the cache yet.
+    return size == 0 || (endOffset() == dataEnd && trailer() == size);
 }
 
 void FrameHeaderReader::fillRecord(KyvFrameData& record) const {
